The directive reader accepts `%:` as the start of a directive, but not digraphs inside one. In `%:define CAT(a, b) a%:%:b` the paste operator comes out as four tokens, `%`, `:`, `%` and `:`, so whoever looks for `##` misses it.

Digraphs among a directive's tokens should be read as the operators they stand for: one token each, in the ordinary spelling, with offsets that cover what is written, also when a line splice divides them. `vector<::Item>` must keep its `<` followed by two colons, as C++ demands. Other operators stay as they are.

The reader already knows that digraphs exist, but only in one spot. `next` checks for a `%` followed by a `:` at the beginning of a logical line and treats the pair like `#`. Once the directive's tokens are read, that knowledge is gone. The operator branch of `readToken` tries the spellings in `longOperators`, none of which begins with `%` or `:`, and then falls back to a single character.

So a file that is written with digraphs is read halfway: its directives are found, but their contents are wrong. `DirectiveToken` documents its text as operators in their ordinary spelling, and a digraph is exactly an operator in another spelling. The callers in the macro and condition scans work on these tokens. They probably compare the text with `##` or a bracket, and that comparison cannot succeed today.

Take `%:define CAT(a, b) a%:%:b`. For the replacement list the present lines give six tokens: `a`, `%`, `:`, `%`, `:`, `b`. That looks like a modulo with stray colons. With the new lines it gives three: `a`, `##`, `b`. The middle token begins at the first `%` and ends after the last `:`, so it spans four bytes of the file although its text has two characters.

The simplest place for this is the table. `longOperators` becomes a list of pairs, the written form and the ordinary one. The existing operators map to themselves, and the six digraphs map to `##`, `#`, `[`, `]`, `{` and `}`. A separate digraph table with its own loop would also work, but it would repeat the same matching and raise the question of which loop goes first. One table answers that by its order.

Order matters in one case. `%:%:` begins with `%:`, so the longer spelling has to come first, and the loop has to stop at the first match. The present loop has no `break` and does not need one, because two different spellings of two characters can never match at the same place. With `%:` and `%:%:` both in the table, a loop that ran on would replace `##` with `#`. An incomplete `%:%` still reads properly: the long form fails, `%:` gives `#`, and the second `%` is a token of its own.

Matching also has to handle more than two characters. The present code looks at `spelling[1]` against the byte at `next`, the place after any splices that follow the first character. I generalize this into a small function, `afterSpelling`, which steps over splices before each character and returns the place after the spelling, or the starting place when it does not match. It must be a free function in the unnamed namespace, since a new member would need a declaration in the header. For operators of two characters it performs the same comparison as before, so `&` and `&` with a splice between them still become `&&`. At the end of the text `at` returns NUL, which equals no character of a spelling, so a trailing `%` is safe.

There is one trap that a plain table would walk into. In `#define ITEMS std::vector<::Item>` the characters `<:` are not meant as a bracket. Today this gives `<`, `:`, `:`, `Item`, `>`, which is fine. A naive digraph lookup would turn it into `[`, `:`, `Item`, `>` and break a macro body that is read correctly now. C++ has a rule for this: when `<::` is followed by neither `:` nor `>`, the `<` stands alone.

I put that rule into `isBeforeScope` and skip the table when it holds. Skipping the whole table is harmless, because a `<` that is followed by a colon can match no entry except `<:`. The two exceptions in the rule work out as well: `<::>` becomes `[` and `]`, and `<:::` becomes `[` followed by two colons. C has no such rule, but a `[` directly before a lone colon is not something that ordinary C code contains, so I see no need to know the language here.

In the branch itself I set the single-character result first and let a table match override the text and the place. The kind needs no second assignment: the first character of every entry is in `shortOperators`, so it is already `Operator`. A character that is in neither list keeps `Other`, as before. Header names in `__has_include(<...>)` are tested earlier in the same chain of conditions than this branch, so a name that begins with `<:` should remain a header name; a test can confirm that.

`next` can then use the same function for the `%:` that introduces a directive. It currently computes `source_.afterSplices(place_ + 1)` twice, once for the check and once to move on. Asking `afterSpelling` once gives the place after the digraph, or `place_` when there is none, and both uses follow from it. The result is the same for `#`, for `%:` and for a `%:` with a splice inside.

The comment at the top of the file says that tokens are views of the text except for those with a splice inside. That is already imprecise, since the text of a matched long operator is the table's own string. It becomes plainly misleading once a token's text can differ from the bytes it covers, so I correct it. Lifetime is no concern, because the table's strings are literals.

Tests should pin down the `CAT` example with its offsets, each bracket digraph in something like `#define AT(p, i) p<:i:>`, and a `%:%:` that is divided by a splice. They should also fix the three readings of `<::`: before a name, before `>` and before another colon. A last case with `&&`, `->` and an ordinary `##` guards the operators that must not change. Callers that count tokens will see fewer of them where digraphs occur, which is the purpose of the change.

@@ -4,7 +4,8 @@
 // literals are skipped in place, by a table that classifies bytes.  Only directives become tokens; of code, only names
 // that hint at a pragma operator.
 // Cost: linear in the text.  A raw string without an end costs a search to the end of the file, so their number is
-// bounded (limits::endlessRawStrings).  Tokens are views of the text, but for those with a splice inside.
+// bounded (limits::endlessRawStrings).  Tokens are views of the text, but for names and numbers with a splice inside,
+// and for operators of several characters, which have their ordinary spelling whatever the text has.
 #include "base/scan/DirectiveReader.hpp"
 
 #include "base/core/Limits.hpp"
@@ -41,12 +42,51 @@
     {"pragma", DirectiveKind::Pragma},
 });
 
-constexpr auto longOperators =
-    std::to_array<std::string_view>({"&&", "||", "==", "!=", "<=", ">=", "<<", ">>", "##", "->"});
+/// Operators of several characters as they are written, and their ordinary spelling.  The first that fits counts, so
+/// that a longer one precedes those that it begins with.
+constexpr auto longOperators = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"&&", "&&"},
+    {"||", "||"},
+    {"==", "=="},
+    {"!=", "!="},
+    {"<=", "<="},
+    {">=", ">="},
+    {"<<", "<<"},
+    {">>", ">>"},
+    {"##", "##"},
+    {"->", "->"},
+    {"%:%:", "##"}, // from here on digraphs
+    {"%:", "#"},
+    {"<:", "["},
+    {":>", "]"},
+    {"<%", "{"},
+    {"%>", "}"},
+});
 constexpr std::string_view shortOperators = "()!~+-*/%<>&^|?:,=#.;[]{}";
 
 bool hintsAtPragma(std::string_view name) {
     return std::ranges::find(pragmaHints, name) != std::end(pragmaHints);
+}
+
+/// Returns the place after an operator that is written like this, maybe with splices inside; its beginning where
+/// something else stands.
+std::size_t afterSpelling(const SourceText& source, std::size_t place, std::string_view spelling) {
+    std::size_t end = place;
+    for (const char c : spelling) {
+        const std::size_t next = source.afterSplices(end);
+        if (source.at(next) != c)
+            return place;
+        end = next + 1;
+    }
+    return end;
+}
+
+/// Whether a < stands alone before two colons, as in `vector<::Item>`: C++ reads <: as a digraph there only if another
+/// colon or a > follows.
+bool isBeforeScope(const SourceText& source, std::size_t place) {
+    const std::size_t end = afterSpelling(source, place, "<::");
+    const char next = source.at(source.afterSplices(end));
+    return end != place && next != ':' && next != '>';
 }
 
 bool takesHeaderName(std::string_view name) {
@@ -217,19 +257,19 @@
         place_ = source_.afterQuoted(begin);
         token.text = text().substr(begin, place_ - begin);
     } else {
-        for (const std::string_view spelling : longOperators) {
-            if (spelling[0] == c && spelling[1] == at(next)) {
-                token.kind = DirectiveTokenKind::Operator;
-                token.text = spelling;
-                place_ = next + 1;
+        if (shortOperators.find(c) != std::string_view::npos) // as the first character of each long one is
+            token.kind = DirectiveTokenKind::Operator;
+        token.text = text().substr(begin, 1);
+        place_ = begin + 1;
+        if (!isBeforeScope(source_, begin)) {
+            for (const auto& [written, ordinary] : longOperators) {
+                const std::size_t end = afterSpelling(source_, begin, written);
+                if (end != begin) {
+                    token.text = ordinary;
+                    place_ = end;
+                    break;
+                }
             }
-        }
-        if (token.text.empty()) {
-            place_ = begin + 1;
-            const std::size_t known = shortOperators.find(c);
-            if (known != std::string_view::npos)
-                token.kind = DirectiveTokenKind::Operator;
-            token.text = text().substr(begin, 1);
         }
     }
     token.end = place_;
@@ -331,13 +371,13 @@
         joined_.clear();
         directive = {};
         directive.begin = place_;
-        const bool digraph = at(place_) == '%' && at(source_.afterSplices(place_ + 1)) == ':';
-        if (at(place_) != '#' && !digraph) {
+        const std::size_t afterDigraph = afterSpelling(source_, place_, "%:");
+        if (at(place_) != '#' && afterDigraph == place_) {
             if (readCode(directive))
                 return true;
             continue;
         }
-        place_ = digraph ? source_.afterSplices(place_ + 1) + 1 : place_ + 1;
+        place_ = afterDigraph != place_ ? afterDigraph : place_ + 1;
         if (readDirective(directive))
             return true;
         skipLine();
